The allowances example always shows the same figures: £100 brought forward on the gilt and a father responsible from 1 May 2019. Any further argument after the file name makes it drop that name silently and write to demo.db.

Let the user give, after the file, the amount brought forward (blank for not entered) and then the father's start date. The two years of parent counts should follow that date. An unreadable amount, or a start date that is unreadable, before the child's birth or past the supported tax years, should be refused before any practice is made. Surplus arguments should get the usage line. Runs with at most a file name must print what they print today.

The example exists to show what a source of income carries from year to year, and how parental responsibility is counted, but its two interesting inputs are fixed in the code. `ShowAllowance` passes `Kiln::CAmt::FromPence(100'00)` for 2021, and `ShowChild` links the father from `Kiln::CDate(2019, 5, 1)`. Whoever wants to see how another figure carries forward, or how a start on the edge of a tax year is counted, has to change the source and build it again.

The argument handling makes this worse. The connection is opened with `argc == 2 ? argv[1] : "demo.db"`, so only exactly one argument is honoured. If someone runs it with `my.db 250`, `argc` is 3, the condition is false, and the practice goes into demo.db in the working folder. Neither `my.db` nor 250 has any effect, and nothing says so. Accepting more arguments therefore means replacing that condition as well as reading the values.

I use positional arguments, in the order FILE, BROUGHT-FORWARD, START, each optional once the ones before it are given. Named switches would need a small parser, which is a lot of machinery for two values in an example. The defaults stay as they are now: demo.db, 10000 pence and 1 May 2019. They move into `main`, next to the arguments that replace them, and the two show functions receive the values as parameters. A run with no argument or with only a file name therefore passes the same values on as before.

For the amount I rely on `Kiln::CAmt::Parse`, which reads amounts as users type them and is strict about slips. "1,250.50" becomes a valid amount of 12505000 ten-thousandths, whereas "1,23" is no amount and is refused instead of becoming a figure. `WhyNotAmount` already supplies the explanation for the user, so the message only needs the argument's name in front. I do not judge the sign, because `Parse` accepts negative amounts, and what the allowance calculation does with one is exactly the sort of thing the example can show.

A blank amount needs a decision. `Parse` returns false for it but leaves the amount null, and in this program a null brought-forward figure already means that nothing was entered: the rows for 2022 and 2023 are stored with `Kiln::CAmt()`. I therefore let a blank through as null, so that `""` shows the first year without an entered figure and also lets the user go on to START. The check has to be "not parsed and not null", since testing the result of `Parse` alone would refuse the blank. The calculation probably copes with a null figure in the first year as it does in later ones, but that is worth one run to confirm.

The start date goes through `CDate::ParseDate`, with `WhyNotDate` for the reason. A blank date is refused, unlike a blank amount. A null start is what the mother's link uses to mean from the beginning, so letting it through would quietly make both parents responsible from the start, and there would be no start date from which to choose the years to print. Since `WhyNotDate` is documented as explaining text that is no date, and I do not want to depend on what it says about an empty one, the blank case gets its own short message.

Two bounds on the start date also make sense. A day before the child's birth says nothing useful about responsibility, and a day after the last supported tax year asks for counts in a year that the suite does not support. The birth date is written inside `ShowChild` today, so I lift it to a constant that both the child's record and the check use; otherwise the two could drift apart. The upper bound comes from `TaxYear::GetLastTaxYear()`, so it moves with the library. Both bounds are inclusive: the day of birth and the last day of the last tax year are accepted.

Once the date is free, the loop over `{2019, 2020}` is wrong for most inputs. With a start in 2022 both lines would describe years before the father is responsible, and the example would show no change. The years to print are the tax year that contains the start and the one before it. A tax year is named after the calendar year in which it ends, on 5 April, so I take the start's calendar year and move on by one when the date lies after that end.

For the default, 1 May 2019 lies after 5 April 2019, so the year is 2020 and the loop prints 2019 and 2020 as now. For "5 April 2021" the date is not after the end of 2021, so the loop prints 2020 and 2021. One day later, "6 April 2021" gives 2021 and 2022. `TaxYear` supplies the boundary, so the example does not have to spell out 5 April itself.

The order of work in `main` matters. `Create::IfMissing` makes the file as soon as the connection is opened, so the arguments have to be read first; otherwise a mistyped amount would leave a new practice behind. They also have to be read inside the function given to `RunExample`. It starts the library up before calling that function, and it already turns an exception into a message and exit code 2. Throwing `std::invalid_argument` with the reason is therefore enough, and no second error path is needed.

More than three arguments get `Usage`, which the examples' common header already offers and which also returns 2. This is a deliberate difference: such a call currently succeeds against demo.db, but it does so while ignoring everything the user typed. The alternative, using the first three and dropping the rest, would keep a smaller version of the same silent mistake.

Tests should pin down that the output with only a file name is unchanged, and that `my.db 250` writes to `my.db` and leaves demo.db alone. They should cover starts of 5 and 6 April 2021 for the choice of years, and a blank amount followed by a date. Finally, "1,23" as the amount, 8 August 2017 as the start, and a fourth argument should each give exit code 2, with no file created at the given path.

@@ -1,7 +1,12 @@
 // What a source of income carries from year to year, what a child's schedule begins with, and the numbers of new rows.
-// usage: allowances FILE      makes a practice there
+// usage: allowances [FILE [BROUGHT-FORWARD [START]]]
+//   FILE             where a practice is made; demo.db in the working folder when left out
+//   BROUGHT-FORWARD  the gilt's allowance brought forward into 2020/21, as "1,234.56"; "" when not entered
+//   START            the day from which the father is responsible too, as "1 May 2019"
 
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "Example.h"
 
@@ -34,18 +39,29 @@
     row.Update();
 }
 
-void ShowAllowance(long clientId)
+void ShowAllowance(long clientId, const Kiln::CAmt& broughtForward)
 {
-    // 100'00 is 10000 pence, or £100, entered for 2021 only. Later years pass a default CAmt, a
-    // null brought-forward figure, so the figures printed for them are what
+    // The user's figure is for 2021 only, and null when it was left blank. Later years pass a
+    // default CAmt, a null brought-forward figure, so the figures printed for them are what
     // GetAccruedAllowanceBFWD reports.
-    AddGilt(clientId, 2021, Kiln::CAmt::FromPence(100'00), 500, 300);
+    AddGilt(clientId, 2021, broughtForward, 500, 300);
     AddGilt(clientId, 2022, Kiln::CAmt(), 50, 200);
     AddGilt(clientId, 2023, Kiln::CAmt(), 0, 400);
     for (short year = 2021; year <= 2023; ++year) {
         const Kiln::CAmt left = GetAccruedAllowanceBFWD(clientId, SchedTypeInterest, "Treasury 4%", false, false, year);
         std::cout << FormatYearString42Digit(year) << ' ' << left.Format() << '\n';
     }
+}
+
+const Kiln::CDate kChildBirth(2017, 8, 9);
+
+/// The real tax year in which a parent's link starts.
+short YearOfStart(const Kiln::CDate& start)
+{
+    TaxYear year(static_cast<short>(start.GetYear()));
+    if (start > year.GetEnd()) // the rest of the calendar year belongs to the next tax year
+        ++year;
+    return year.GetRealTaxYear();
 }
 
 void LinkParent(const Brix::CChild& child, long clientId, const Kiln::CDate& start)
@@ -58,17 +74,19 @@
     link.Update();
 }
 
-void ShowChild(long mother, long father)
+void ShowChild(long mother, long father, const Kiln::CDate& fatherStart)
 {
     Brix::CChild child;
     child.AddNew();
-    child.SetBirth(Kiln::CDate(2017, 8, 9));
+    child.SetBirth(kChildBirth);
     child.Update();
-    // The mother's link begins with a default date, and the father's begins 1 May 2019, so the
-    // printed counts show whether that start falls within 2019 and 2020.
+    // The mother's link begins with a default date, and the father's on the day that was chosen.
+    // The counts are printed for the tax year of that day and the one before, so that they show
+    // the change.
     LinkParent(child, mother, Kiln::CDate()); // from the beginning
-    LinkParent(child, father, Kiln::CDate(2019, 5, 1));
-    for (const int year : {2019, 2020})
+    LinkParent(child, father, fatherStart);
+    const int startYear = YearOfStart(fatherStart);
+    for (const int year : {startYear - 1, startYear})
         std::cout << FormatYearString42Digit(year) << ": " << GetNumParentsResponsibleInYear(child, year) << " of "
                   << GetNumParents(child) << " parents\n";
 
@@ -110,20 +128,52 @@
     return AddClient(person).id;
 }
 
+/// Refuses an argument, named as in the usage line.
+[[noreturn]] void RefuseArgument(const char* argument, const CString& reason)
+{
+    throw std::invalid_argument(std::string(argument) + ": " + reason.Str());
+}
+
+/// An amount as users type it; a blank one is null, which is not entered.
+Kiln::CAmt ReadBroughtForward(const char* text)
+{
+    Kiln::CAmt amount;
+    if (!amount.Parse(text) && !amount.IsNull())
+        RefuseArgument("BROUGHT-FORWARD", Kiln::CAmt::WhyNotAmount(text));
+    return amount;
+}
+
+/// A day as users type it, from the child's birth to the end of the last supported tax year.
+Kiln::CDate ReadStart(const char* text)
+{
+    Kiln::CDate start;
+    if (!start.ParseDate(text))
+        RefuseArgument("START", start.IsNull() ? CString("a date is needed") : Kiln::CDate::WhyNotDate(text));
+    if (start < kChildBirth)
+        RefuseArgument("START", "the child is born later, on " + kChildBirth.FormatIso());
+    if (start > TaxYear::GetLastTaxYear().GetEnd())
+        RefuseArgument("START", "the last supported tax year is " + TaxYear::GetLastTaxYear().Format());
+    return start;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunExample([&] {
-        // Any argument count but two falls back to demo.db in the working folder, and IfMissing
-        // lets the file be created.
-        Quarry::SetConnection(
-            Cellar::CConnection::Open(argc == 2 ? argv[1] : "demo.db", Cellar::CConnection::Create::IfMissing));
+        if (argc > 4)
+            return Usage("usage: allowances [FILE [BROUGHT-FORWARD [START]]]");
+        // All arguments are read before IfMissing lets the file be created, so that a slip in one
+        // leaves no practice behind.
+        const char* const file = argc > 1 ? argv[1] : "demo.db";
+        const Kiln::CAmt broughtForward = argc > 2 ? ReadBroughtForward(argv[2]) : Kiln::CAmt::FromPence(100'00);
+        const Kiln::CDate fatherStart = argc > 3 ? ReadStart(argv[3]) : Kiln::CDate(2019, 5, 1);
+        Quarry::SetConnection(Cellar::CConnection::Open(file, Cellar::CConnection::Create::IfMissing));
         // The schema must exist before any row is added.
         Brix::CreateSchema(Quarry::GetConnection());
         const long mother = AddPerson("Harriet"), father = AddPerson("Tobias");
-        ShowAllowance(mother);
-        ShowChild(mother, father);
+        ShowAllowance(mother, broughtForward);
+        ShowChild(mother, father, fatherStart);
         ShowNumbers(mother);
         return 0;
     });
